The idle timeout closes connections that are still making progress. A held client that steadily reads a long queue is ended as a send timeout, because progress is recorded only when the whole batch is out. A client streaming packs back to back can be ended as half-received although each pack completes, and so can one whose final bytes are still being handled. Only real stalls should time out: no bytes taken, one pack left unfinished, or silence while not held. Keep the reported operations and code 110. Sends may be accepted until the timeout close is raised.

The timeout logic rests on three stamps per connection, `lastReceiveNs`, `lastWriteNs` and `partialSinceNs`, which `Sweep` compares with `idleTimeout_` converted to nanoseconds. The comparison itself is right. The trouble is that two of the stamps do not always mean what `Sweep` takes them to mean, and that `Sweep` acts on them from another strand while a handler of the connection may still be running.

The send side is the clearest case. `Write` passes the whole of `inflight` to a single `async_write`, whose handler runs once, when everything is written or an error occurs. `OnWritten` is where `lastWriteNs` gets its progress stamp, so during a long batch the stamp stays at its old value even though the socket keeps accepting bytes. The interface promises `OnClose(Send, 110)` only when none of the queued bytes could be written for the whole timeout, and the present code does not keep that promise.

Take `idleTimeout_` at 10000 and a held connection with 8 MiB queued, whose client reads 512 KiB per second. The batch needs 16 seconds. Today `lastWriteNs` still holds the start of the batch when more than 10 seconds have passed, `queued` is above zero, and the next sweep calls `PostFinish` with `SocketOperation::Send`. With progress recorded along the way, the stamp is never much older than the last moment at which the socket took something, and the batch completes. I make the example a held connection on purpose, because a silent connection that is not held still ends through the `lastReceiveNs` condition, and that rule should stay.

`async_write` already has a hook for this: an overload that takes a completion condition, which it calls before the first partial write and again between partial writes, and whose result caps the size of the next one. I can store `lastWriteNs` there and return a slice size of 64 KiB. The alternative is a hand-written loop over `async_write_some`, but that needs an offset into `inflight` kept between handlers, hence a new field in `Connection` or a changed handler signature. The condition gives the same information without either.

The condition also runs once at the start, with zero bytes written, and I let it stamp then too. A listener can queue a reply and then keep the strand busy for a long time, so that the `Write` for it has not had a chance to run. Measuring the stall from the moment the socket is first asked to take the batch is fairer than measuring it from the queueing. It cannot hide a real stall, because each batch starts only once, and the next one needs the previous one to finish.

One detail matters for `OnWritten`. `async_write` does not consult the condition after the slice that empties the buffer, so the existing store in `OnWritten` has to stay for the last slice. I also leave `queued` as it is, reduced only when the batch completes. Reducing it per slice would look more exact, but `inflight` keeps its full memory until the end, and `queued` is probably what the sender checks against the maximum send queue. Freeing that allowance early would let a connection hold more memory than the setting suggests.

The receive side has a different flaw. `OnRead` sets `partialSinceNs` when it is 0 and a partial pack exists, and clears it only when no partial bytes remain after a read. If a read finishes one pack and also brings the beginning of the next, the partial count is non-zero both before and after, so the stamp of the finished pack is carried over to the new one. A steady stream of packs that do not line up with the reads can keep one stamp for a long time.

For example, with packs of 3000 bytes and reads of 4096, the first read leaves 1096 bytes, and the stamp is set to its time, say 0 s. The second read brings the total to 5192, one pack completes and 2192 bytes remain. Today the stamp stays at 0 s. A read ends exactly on a pack boundary only after 375 reads, so at ten reads per second the stamp survives for 37.5 seconds, and a limit of 10 seconds ends a client that has never left a pack unfinished for even one second.

The byte counts are enough to detect this. If no pack completes in a read, the bytes held afterwards equal the bytes held before plus the bytes received. If fewer are held, something was completed, and the remaining partial pack began in this read. In the example 2192 is less than 1096 plus 4096, so the stamp becomes the time of the second read. A trickling client that holds 5 bytes and sends 1 more holds 6, the two sides are equal, and the first stamp stays. The protection against a pack that is dripped in slowly is therefore kept. This assumes that `PartialReceiveBytes` counts all the held bytes of the pack. If a pack layer leaves the header out of its count, the clock restarts once when the header is complete, which is harmless, but the override should be checked.

The third problem is timing. `partialSinceNs` is updated only after `DeliverReceived` returns, and the listener probably handles the completed pack inside that call. If the last bytes arrive 9.95 seconds after the first and handling takes 0.2 seconds, a sweep in that interval sees a stamp more than 10 seconds old. It marks the connection as closing at once, so the close follows even though the pack is complete. Clearing the stamp before delivery is no answer, because nobody knows at that point whether the bytes complete the pack.

So I split the decision in two. `Sweep` only looks for suspects, and for each one it posts a check to the connection's strand, which reads the stamps again and calls `Finish` directly if the stall is still there. By then the handler that was running has recorded its result. In the example the second look finds `partialSinceNs` at 0 and `lastReceiveNs` about 0.2 seconds old, and leaves the connection alone. Both looks must apply identical rules, so the rules move into one function that returns no stall, a send stall or a receive stall, with the send stall still taking priority.

The strand check changes what `closing` means for timeouts. `PostFinish` still sets it immediately, and the check treats a closing connection as having no stall, so a disconnect that is already posted keeps its own operation and code. The sweep no longer sets it early, which means that a send can still be accepted between the suspicion and the verdict. That is right, since the verdict may be to keep the connection. If the strand stays busy over several sweeps, several checks may queue up. Each is cheap, and once one of them ends the connection, the others find `closing` set. The comment in `PostFinish` that refers to the sweep's second post needs rewording.

Real stalls behave as before. The comparison stays strictly greater than the limit, `held` still exempts a connection only from the silence rule, and the close still reports `SocketOperation::Send` or `SocketOperation::Receive` with `kTimedOutErrorCode`. A listener that works longer than the timeout on a connection that is not held still sees it closed as silent, unless more bytes have been read in the meantime.

Tests should pin down both directions. A held connection with a small socket send buffer and a slow but steady reader must receive a batch that takes several timeouts to send, while a reader that stops completely must still end with `(Send, 110)`. Packs streamed across read boundaries for longer than the timeout must all arrive, while a single pack sent one byte at a time must still end with `(Receive, 110)`. Finally, a pack completed shortly before the limit, with a listener that keeps working past it for less than a full timeout, must leave the connection open.

@@ -3,9 +3,10 @@
  * on its own strand. The accept loop runs on acceptStrand. PostAccept leads to OnAccepted and then
  * Register, which takes a free slot under tableMutex or refuses the peer, and then posts Open to
  * the connection's strand. Open raises OnAccept and OnHandShake and starts the Read/OnRead loop.
- * Senders fill `pending`; Write swaps it into `inflight` and OnWritten loops back to Write. Finish
- * is the one end of a connection: it frees the slot and wakes WaitUntilEmpty. A periodic Sweep on
- * acceptStrand ends stalled or idle connections through PostFinish.
+ * Senders fill `pending`; Write swaps it into `inflight`, sends that in slices and stamps the
+ * progress, and OnWritten loops back to Write. Finish is the one end of a connection: it frees the
+ * slot and wakes WaitUntilEmpty. A periodic Sweep on acceptStrand picks out the connections that
+ * look stalled or idle, and a second check on the connection's own strand decides whether to end it.
  */
 #include "replay/net/tcp_server_impl.h"
 
@@ -26,6 +27,49 @@
 // After each write, inflight keeps up to 64 KiB of capacity for reuse; anything larger is
 // released.
 constexpr std::size_t kKeptWriteCapacity = 64 * 1024;
+// The most that one write hands to the socket. The send timeout restarts between slices, so it
+// measures how long the socket takes nothing, not how long the whole queue needs.
+constexpr std::size_t kWriteSlice = 64 * 1024;
+
+// What the activity stamps of a connection say against the idle timeout.
+enum class Stall { None, Send, Receive };
+
+// Judges a connection by its stamps as they are now; any thread. One that is already closing is
+// never stalled: whoever closes it reports the reason.
+template <class TConnection>
+Stall FindStall(TConnection& conn, std::int64_t limitNs) {
+  bool sending = false;
+  {
+    std::lock_guard<std::mutex> lock(conn.sendMutex);
+    if (conn.closing) return Stall::None;
+    sending = conn.queued != 0;
+  }
+  const std::int64_t now = SteadyNowNs();
+  const auto expired = [now, limitNs](std::int64_t stamp) { return now - stamp > limitNs; };
+  // A send stall wins: bytes are queued and the socket has taken none for longer than the limit.
+  if (sending && expired(conn.lastWriteNs.load(std::memory_order_relaxed))) return Stall::Send;
+  // A held connection is never idle, but it can still time out on a partial pack or a send stall.
+  const std::int64_t partialSince = conn.partialSinceNs.load(std::memory_order_relaxed);
+  if (partialSince != 0 && expired(partialSince)) return Stall::Receive;
+  if (!conn.held.load(std::memory_order_relaxed) && expired(conn.lastReceiveNs.load(std::memory_order_relaxed))) {
+    return Stall::Receive;
+  }
+  return Stall::None;
+}
+
+// The start of the pack that is half-received after a read, or 0 when there is none. `since` is the
+// stamp before the read, `before` and `after` are the partial bytes held around it.
+std::int64_t PartialStart(std::int64_t since, std::int64_t now, std::size_t before, std::size_t received,
+                          std::size_t after) {
+  if (after == 0) return 0;
+  // While one pack grows, every received byte is added to it. Fewer bytes held means that a pack
+  // was completed, so the rest belongs to a new one. For example, 1096 held and 4096 received with
+  // 2192 left starts a new pack, but 5 held and 1 received with 6 left is still the old one, so
+  // trickling bytes cannot keep it open.
+  if (since == 0 || after < before + received) return now;
+  return since;
+}
+
 
 // The echo of a close already handled: such completions raise no event.
 bool IsCloseEcho(const asio::error_code& ec) {
@@ -183,22 +227,18 @@
     // start.
     const std::int64_t now = SteadyNowNs();
     conn->lastReceiveNs.store(now, std::memory_order_relaxed);
+    const std::size_t partialBefore = owner->PartialReceiveBytes(conn->receiveContext.get());
     int errorCode = 0;
     // When DeliverReceived fails, the code it wrote into errorCode becomes the Receive error. If
     // delivery ended the connection, no further read is posted.
     if (!owner->DeliverReceived(conn->id, conn->receiveContext.get(), conn->readBuffer.data(), n, &errorCode)) {
       Finish(conn, true, SocketOperation::Receive, errorCode);
     } else if (!conn->finished) {
-      // A half-received pack is timed from its first bytes, so trickling bytes cannot keep it open.
-      const bool partial = owner->PartialReceiveBytes(conn->receiveContext.get()) != 0;
-      // The stamp is set only when a partial pack begins and is cleared when none remains. For
-      // example, bytes at 1 s and again at 3 s with the pack still partial keep 1 s, and Sweep
-      // measures from there.
-      if (!partial) {
-        conn->partialSinceNs.store(0, std::memory_order_relaxed);
-      } else if (conn->partialSinceNs.load(std::memory_order_relaxed) == 0) {
-        conn->partialSinceNs.store(now, std::memory_order_relaxed);
-      }
+      // A half-received pack is timed from the read that brought its first bytes. During delivery
+      // the stamp still belongs to the previous state, so a timeout is only decided on this strand.
+      const std::size_t partialAfter = owner->PartialReceiveBytes(conn->receiveContext.get());
+      const std::int64_t since = conn->partialSinceNs.load(std::memory_order_relaxed);
+      conn->partialSinceNs.store(PartialStart(since, now, partialBefore, n, partialAfter), std::memory_order_relaxed);
       Read(conn);
     }
   }
@@ -218,8 +258,17 @@
     // in one async_write.
     conn->inflight.swap(conn->pending);
   }
+  // async_write asks this for the size of the next slice: once at the start, then after each
+  // partial write that leaves bytes over. Every call without an error restarts the send timeout, so
+  // a slow client that keeps reading is not taken for a stalled one, and time spent waiting for the
+  // strand before the first slice does not count against the client.
+  const auto nextSlice = [conn](const asio::error_code& ec, std::size_t) -> std::size_t {
+    if (ec) return 0;
+    conn->lastWriteNs.store(SteadyNowNs(), std::memory_order_relaxed);
+    return kWriteSlice;
+  };
   asio::async_write(
-      conn->socket, asio::buffer(conn->inflight),
+      conn->socket, asio::buffer(conn->inflight), nextSlice,
       asio::bind_executor(conn->strand, [this, conn](const asio::error_code& ec, std::size_t n) { OnWritten(conn, ec, n); }));
 }
 
@@ -235,8 +284,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(conn->sendMutex);
-    // Clamped so it cannot wrap below zero; lastWriteNs records progress for the sweep's send
-    // timeout.
+    // Clamped so it cannot wrap below zero. The batch is taken off as a whole, because inflight
+    // keeps its memory until here. async_write asks for no slice after the last one, so the
+    // progress of that one is stamped here.
     conn->queued -= std::min(conn->queued, n);
     conn->lastWriteNs.store(SteadyNowNs(), std::memory_order_relaxed);
   }
@@ -282,8 +332,9 @@
 void CTcpServer::Impl::PostFinish(const std::shared_ptr<Connection>& conn, SocketOperation op, int code) {
   {
     std::lock_guard<std::mutex> lock(conn->sendMutex);
-    // closing is set at once under sendMutex, so senders and later sweeps stop before Finish runs
-    // on the strand; the sweep's closing check prevents a second post.
+    // closing is set at once under sendMutex, so senders stop before Finish runs on the strand. A
+    // timeout check that the strand reaches first sees it too and leaves the connection alone, so
+    // OnClose reports the op and code given here.
     conn->closing = true;
   }
   asio::post(conn->strand, [this, conn, op, code] { Finish(conn, true, op, code); });
@@ -329,25 +380,18 @@
 void CTcpServer::Impl::Sweep() {
   // Milliseconds become nanoseconds in 64 bits, so even a timeout of 4294967295 ms fits.
   const std::int64_t limit = static_cast<std::int64_t>(owner->idleTimeout_) * 1000000;
-  const std::int64_t now = SteadyNowNs();
   for (const auto& conn : Snapshot()) {
-    std::int64_t queued;
-    {
-      std::lock_guard<std::mutex> lock(conn->sendMutex);
-      if (conn->closing) continue;
-      queued = static_cast<std::int64_t>(conn->queued);
-    }
-    const std::int64_t partialSince = conn->partialSinceNs.load(std::memory_order_relaxed);
-    // A send stall wins: with bytes queued and no write progress for longer than the limit, the
-    // connection ends as a Send timeout. Otherwise an old partial pack, or silence on a connection
-    // that is not held, ends it as a Receive timeout. A held connection can therefore still time
-    // out on a partial pack or a send stall.
-    if (queued > 0 && now - conn->lastWriteNs.load(std::memory_order_relaxed) > limit) {
-      PostFinish(conn, SocketOperation::Send, kTimedOutErrorCode);
-    } else if ((partialSince != 0 && now - partialSince > limit) ||
-               (!conn->held.load(std::memory_order_relaxed) &&
-                now - conn->lastReceiveNs.load(std::memory_order_relaxed) > limit)) {
-      PostFinish(conn, SocketOperation::Receive, kTimedOutErrorCode);
-    }
-  }
-}
+    if (FindStall(*conn, limit) == Stall::None) continue;
+    // Only a suspicion so far: a handler still running on the strand may have completed a pack
+    // without having recorded it, or may be keeping a posted Write from starting. The stamps are
+    // judged again on the strand, behind those handlers, and only that verdict ends the connection.
+    // While the strand stays busy, later sweeps may post further checks; once one of them has ended
+    // the connection, the others find it closing and do nothing.
+    asio::post(conn->strand, [this, conn, limit] {
+      const Stall stall = FindStall(*conn, limit);
+      if (stall == Stall::None) return;
+      const SocketOperation op = stall == Stall::Send ? SocketOperation::Send : SocketOperation::Receive;
+      Finish(conn, true, op, kTimedOutErrorCode);
+    });
+  }
+}
